A sample-file run that fails partway leaves a mixed output directory. If the writer refuses one record, the files of the samples before it are already on disk, possibly next to files from an earlier run. A small file whose bytes cannot be stored can even go unnoticed, and the run then reports success.

A refused record should leave the output directory as it was. A failed write should be reported, end the run with a failure status, and take the set's files out of the directory, naming any that cannot be removed. A directory that cannot be created should get an error message too. File names and contents stay the same.

The program writes as it goes. Each `save_sample` call serialises one record and immediately puts NAME.bin and NAME.txt on disk, and each `save_default` call does the same for one text file. A refused record and a failed write both go through `std::exit(EXIT_FAILURE)`. That stops the program, but it does nothing about the files that earlier calls have already written.

The comment on `save` says that the program stops rather than leave a partial set of samples. Stopping is exactly what leaves the partial set. Suppose `record.write` refuses the record from `varied_report()`. By then the calls for `minimal_application`, `batched_application`, `rich_application` and `wrapping_report` have completed, so eight new files are in the directory and no default file of this run is. If an earlier run used the same directory, its remaining files now sit beside those eight.

This matters because these files are reference data for the Python tests. A mix of two runs can make a comparison fail for a reason unrelated to the Python code, or let one pass against an outdated rendering. A missing file is a much clearer signal than a file from the wrong run.

There is a second weakness in `save` itself. It tests `!out` right after `out.write`, but an `std::ofstream` buffers its output. For a short text such as the rendering of a default `HostPage`, the bytes most likely still sit in the stream's buffer when the check runs. The real write happens in the destructor, which has no way to report an error.

Take a full disk as the example. Opening default_host_page.txt may still succeed, `out.write` copies the few bytes into the buffer, and `!out` is false. The destructor then fails to flush, nobody notices, and if every later file is just as short `main` returns `EXIT_SUCCESS` with truncated files in place. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, `save` prints "cannot write" with the path, and the run ends with `EXIT_FAILURE`. A failed open is still caught by the same check, because the stream is already in a failed state by then.

For the partial set, the simplest reliable step is to separate building from saving. The record calls fill a map from file name to contents, and only when all of them have succeeded does the program touch the directory. In the refused `varied_report` example the new code prints the same error under the sample's name and exits, but no file has been written and the directory has not even been created. A complete set from an earlier run stays as it was, and the failure status tells the build that it is old.

Holding everything in memory costs little here. There are five samples with two files each and sixteen default renderings, so 26 entries, and the records are small by design. A `std::map` fits because the file name is the natural key. It does change the order in which files are saved from call order to name order, but nothing depends on that order except which path is named first when several would fail.

Building first does not cover a write that fails halfway through saving. For that case I remove every file of the set from the directory, including those that the loop has not reached yet. Those later names may exist from an earlier run, and leaving them would recreate the mix that I want to avoid. Only names in the map are removed, so unrelated files in the directory are safe.

I considered writing to temporary names and renaming them at the end, which would preserve an earlier set when a write fails. It needs 26 renames, and any of them can fail too, so it narrows the window without closing it and still needs cleanup code. Removing the set is shorter, and it makes the tests stop on a missing file. These files can be regenerated at any time, so losing the earlier set costs one more run.

Cleanup can itself fail, for example when the directory's permissions forbid it. I use the `std::error_code` overload of `std::filesystem::remove`, so one failure does not prevent the attempts on the other files, and I print the path and the reason for each file that stays. A file that does not exist is not an error for that overload, which suits names that were never written. The exit status is a failure either way.

`create_directories` has the same kind of gap. The overload in use throws, and `main` does not catch the exception, so a path that runs through a regular file ends the program through termination instead of through a message like the other failures. Since the call moves into the saving step anyway, I take the `std::error_code` overload and print "cannot create" with the path and the system's text. Directories that were created before a later write failed stay behind empty, which is harmless.

The contents must not change by a single byte. The .bin data still comes straight from the `Bytes` that `record.write` filled; constructing a `std::string` from its iterators turns each byte into one char, zero bytes included, and the length is the byte count. The texts still come from `to_string`, and the file is still opened in binary mode. The `default_` prefix and the extensions are composed as before, so the Python side finds the same names.

I rename the two helpers to `add_sample` and `add_default`, because they no longer save anything and the old names would mislead. They live in the unnamed namespace, so no other source file can refer to them. The comments that describe when files are written have to change with them, and the comment at the top should state what a failed run leaves behind, since whoever runs the program from a build needs to know that.

The normal case is covered by the existing Python comparisons, which need the same 26 files with the same contents. For the failure paths, a check could point one output name at a device that accepts opens but rejects writes, such as /dev/full on Linux, and expect a failure status, a "cannot write" line and no file of the set left in the directory. Another could pass a path below a regular file and expect the "cannot create" line. A killed process can still leave part of a set, and I accept that, because the build sees that failure as well.

@@ -2,6 +2,10 @@
 // their own results against: for each sample NAME, NAME.bin holds the bytes the C++ writer
 // produced and NAME.txt the C++ rendering of the record written. default_RECORD.txt holds the
 // rendering of a default-constructed record.
+//
+// The whole set is built in memory before DIRECTORY is touched, so a refused record changes
+// nothing there. If a file cannot be written, the files of the set are removed again, so that the
+// tests miss a file rather than compare against a mix of two runs.
 //
 // Usage: vexa_python_sample_files DIRECTORY
 #include <cstdio>
@@ -10,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/sample_applications.hpp"
 #include "vexa_package/vexa_package.hpp"
@@ -23,40 +29,42 @@
 // range.
 constexpr std::uint32_t MAX32 = std::numeric_limits<std::uint32_t>::max();
 
+// The files of one run: the name inside the output directory and the bytes the file is to hold.
+using SampleFiles = std::map<std::string, std::string>;
+
 // Opened in binary mode so the .bin bytes are written unchanged. A file that fails to open leaves
-// the stream failed, so the check after the write catches both a failed open and a failed write,
-// and the whole program stops rather than leave a partial set of samples.
-void save(const std::filesystem::path& path, std::string_view contents) {
+// the stream failed, and closing flushes the bytes still buffered, so the check after the close
+// catches both a failed open and a failed write. Returns whether the file was saved.
+[[nodiscard]] bool save(const std::filesystem::path& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
     if (!out) {
         std::cerr << "cannot write " << path << '\n';
-        std::exit(EXIT_FAILURE);
-    }
-}
-
-// Writes default_NAME.txt from a value-initialized Record, giving the tests the C++ rendering of
+        return false;
+    }
+    return true;
+}
+
+// Adds default_NAME.txt from a value-initialized Record, giving the tests the C++ rendering of
 // each record's defaults.
 template <typename Record>
-void save_default(const std::filesystem::path& directory, const std::string& name) {
-    save(directory / ("default_" + name + ".txt"), to_string(Record{}));
-}
-
-// Writes the package first; if the writer refuses the record, its error is printed under the
-// sample's name and no files for that sample are written.
+void add_default(SampleFiles& files, const std::string& name) {
+    files["default_" + name + ".txt"] = to_string(Record{});
+}
+
+// Adds NAME.bin and NAME.txt. If the writer refuses the record, its error is printed under the
+// sample's name and the program stops, before any file of the set was saved.
 template <typename Record>
-void save_sample(const std::filesystem::path& directory, const std::string& name,
-                 const Record& record) {
+void add_sample(SampleFiles& files, const std::string& name, const Record& record) {
     Bytes bytes;
     if (auto written = record.write(bytes); !written) {
         std::cerr << name << ": " << written.error() << '\n';
         std::exit(EXIT_FAILURE);
     }
-    // Bytes is viewed as chars only to pass it to save; the length is the byte count, so nothing
-    // is lost or added.
-    save(directory / (name + ".bin"),
-         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    save(directory / (name + ".txt"), to_string(record));
+    // Each byte becomes one char of the contents, so nothing is lost or added.
+    files[name + ".bin"] = std::string(bytes.begin(), bytes.end());
+    files[name + ".txt"] = to_string(record);
 }
 
 // Every field except local_index and kind is fixed, with exactly one metadata pair, so steps built
@@ -130,6 +138,36 @@
     return report;
 }
 
+// Removes the files of the set, whether this run or an earlier one wrote them. A file that does
+// not exist is no error; one that cannot be removed is named, since it stays behind.
+void discard(const std::filesystem::path& directory, const SampleFiles& files) {
+    for (const auto& [name, contents] : files) {
+        const std::filesystem::path path = directory / name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+        }
+    }
+}
+
+// Saves the complete set; at the first file that fails, discards the set and stops the program.
+void save_all(const std::filesystem::path& directory, const SampleFiles& files) {
+    // Creates missing parent directories too and does nothing when the directory already exists.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "cannot create " << directory << ": " << error.message() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    for (const auto& [name, contents] : files) {
+        if (!save(directory / name, contents)) {
+            discard(directory, files);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,33 +177,35 @@
         return EXIT_FAILURE;
     }
     const std::filesystem::path directory = argv[1];
-    // Creates missing parent directories too and does nothing when the directory already exists.
-    std::filesystem::create_directories(directory);
+    // Filled completely before anything is saved.
+    SampleFiles files;
     // Application samples come from the shared test support; the two report samples are built in
     // this file.
-    save_sample(directory, "minimal_application", testing::minimal_application());
-    save_sample(directory, "batched_application", testing::batched_application());
-    save_sample(directory, "rich_application", testing::rich_application());
-    save_sample(directory, "wrapping_report", wrapping_report());
-    save_sample(directory, "varied_report", varied_report());
+    add_sample(files, "minimal_application", testing::minimal_application());
+    add_sample(files, "batched_application", testing::batched_application());
+    add_sample(files, "rich_application", testing::rich_application());
+    add_sample(files, "wrapping_report", wrapping_report());
+    add_sample(files, "varied_report", varied_report());
 
     // One default file per record type; the names given here are the file names the tests look
     // for, so renaming one means renaming it on the Python side too.
-    save_default<Segment>(directory, "segment");
-    save_default<TileImage>(directory, "tile_image");
-    save_default<RegionSlice>(directory, "region_slice");
-    save_default<Binding>(directory, "binding");
-    save_default<HostPage>(directory, "host_page");
-    save_default<HostSlice>(directory, "host_slice");
-    save_default<HostCall>(directory, "host_call");
-    save_default<HostExchange>(directory, "host_exchange");
-    save_default<EntryPoint>(directory, "entry_point");
-    save_default<DeviceConfigWrite>(directory, "device_config_write");
-    save_default<Application>(directory, "application");
-    save_default<ProfileMetadata>(directory, "profile_metadata");
-    save_default<ProfileStep>(directory, "profile_step");
-    save_default<CycleSample>(directory, "cycle_sample");
-    save_default<TileProfile>(directory, "tile_profile");
-    save_default<ProfileReport>(directory, "profile_report");
+    add_default<Segment>(files, "segment");
+    add_default<TileImage>(files, "tile_image");
+    add_default<RegionSlice>(files, "region_slice");
+    add_default<Binding>(files, "binding");
+    add_default<HostPage>(files, "host_page");
+    add_default<HostSlice>(files, "host_slice");
+    add_default<HostCall>(files, "host_call");
+    add_default<HostExchange>(files, "host_exchange");
+    add_default<EntryPoint>(files, "entry_point");
+    add_default<DeviceConfigWrite>(files, "device_config_write");
+    add_default<Application>(files, "application");
+    add_default<ProfileMetadata>(files, "profile_metadata");
+    add_default<ProfileStep>(files, "profile_step");
+    add_default<CycleSample>(files, "cycle_sample");
+    add_default<TileProfile>(files, "tile_profile");
+    add_default<ProfileReport>(files, "profile_report");
+
+    save_all(directory, files);
     return EXIT_SUCCESS;
 }
